The announcement benchmark gives one figure for a synchronisation of 1,000 announcements that the store does not hold yet. That figure does not show whether the time goes into the id frame, the chunks, the store or the list, and it also counts the destruction of the announcement window. The usual case of a later start, when the store already holds every announcement, is not measured. I want the first synchronisation broken down by step, the later start measured from 125 to 1,000 announcements, and the window's destruction left out. BM_SyncOf1000Announcements keeps its name.

BM_SyncOf1000Announcements builds its input inline, empties the memory and the store with the timer paused, constructs a TGonggaoShowF, and then times ReceiveAllAnnouncementID followed by a SetInfoStream call per chunk. The result is one number for a chain of quite different work: reading ids, collecting bytes, parsing, writing to SQLite and filling a QListWidget. If that number moves, nothing in the benchmark says which part moved.

There is also a distortion in the loop itself. The window is a local variable of the loop body, constructed between PauseTiming and ResumeTiming but destroyed at the closing brace, when the timer is running again. At that point its ListBox1 holds 1,000 entries, so each iteration also pays for freeing them. That cost belongs to closing the window, and it would make any breakdown fail to add up to the whole.

The third gap is the input. The loop calls RewriteAnnouncements(900, {}) before every run, so only a store without published rows is ever measured. A user meets that situation once. On later starts the server's ids are mostly those already stored, and the work is probably loading rows, comparing versions and drawing the list, with no record transferred. That path deserves its own figure.

Both new measurements need the same bodies of frames 46 and 47, so the construction has to leave the benchmark function. I make it a function that takes the number of announcements and returns the id body together with the chunk bodies. The record layout, the texts and the chunk size stay exactly as they are; only the loop bound becomes a parameter. For 125 announcements the id body is 125 times 6 bytes, or 750 bytes, and for 1,000 it is 6,000 bytes, the same as today.

The window moves into TAnnouncementBench as a std::unique_ptr, with a Restart method that destroys the present window, clears AnnouncementList and SendFrameList, and constructs a new one of 830 by 558. The order matters: the list entries probably refer to records of AnnouncementList, so the window has to go before the records do. Frame is declared after State, Store and Host, so it is also destroyed before them when the fixture ends.

Restart is called while the timer is paused, so the old window's destruction falls into the paused part, and the last one goes with the fixture after the loop. With 1,000 announcements, the present lines time the receiving plus the removal of 1,000 entries, while the new lines time the receiving alone. The figure of BM_SyncOf1000Announcements may therefore drop a little without the program being any faster, and anyone comparing with older numbers should know that.

Restart deliberately does not touch the store. The first synchronisation needs it empty and the later start needs it full, so each benchmark decides for itself. The school id 900 now occurs in the fixture, in the emptying of the store and in the reading back of rows, so I give it a name in the fixture; a mismatch between those places would leave old rows behind unnoticed.

For the breakdown I follow the numbered form that BM_DrawGGListSteps already uses. Every iteration runs the complete synchronisation, and the timer runs only around the step chosen by state.range(0). The alternative is to run just the chosen step from a prepared state, but the last chunk only means something after the id frame and the earlier chunks, so the preparation would have to repeat them anyway. Running everything in order keeps each step in its real circumstances and lets the same record check apply to every one.

Steps 0 to 2 are consecutive parts: the id frame, every chunk but the last, and the last chunk, on which parsing, storing and drawing happen. Suppose the records came to 20,000 bytes. With a chunk size of 8 KB the count is 3, so step 1 times two SetInfoStream calls and step 2 times the third. Under the present lines all three calls and the id frame are one sum.

Steps 3 and 4 look inside step 2. For step 3 I read the rows back with PublishedAnnouncements, empty the store untimed and time RewriteAnnouncements with those rows, which matches the empty starting point of the real run. Step 4 calls drawGongGaoList once more. It draws over a list that is already filled, so it probably includes clearing the old entries, and its comment says that the list is drawn again. These two are not meant to be added to the first three.

Two details of the timer need care. The library repeats a benchmark until the timed part reaches its minimum time, and a short step such as collecting chunks would then drag thousands of complete untimed synchronisations behind it. A fixed count of 20 iterations avoids that. The rows vector also lives outside the loop, because the timer has to be resumed before the iteration ends and a local vector of 1,000 rows would be freed inside the measured time.

The later start first runs one untimed synchronisation to fill the store. Each iteration then restarts with empty memory, calls AddGGList as an opening does, and hands over the same id frame. The ids carry version 1 and the stored records come from the matching chunks, so none should be missing. I use the doubling sizes from 125 to 1,000 and report the complexity, because a lookup per id in a list of records could easily turn quadratic, and a single size would hide that.

The check stays what it is today: AnnouncementList and ListBox1 must both hold the expected count. The classes written are 1, 2, 3 and 0xFFFF, and the user's classidArray is {1, 2, 3}, so all records are listed. In the later start this check is what guards the premise, since a record taken for missing would probably leave the list undrawn until chunks arrive. Step 3 additionally requires 1,000 rows read back and an empty answer from RewriteAnnouncements.

Today a failed check calls SkipWithError and lets the loop go on to the next PauseTiming, although the library expects a range-based loop to be left after an error. Since the breakdown can fail with the timer paused, I break out after each SkipWithError inside the three synchronisation loops. A correct run is unaffected, and a wrong one ends at its first bad iteration with its message.

@@ -1,7 +1,9 @@
 // The chat tool's announcements: the synchronisation of 1,000 announcements (frame 46 with
 // 1,000 ids none of which is stored, request 36, the records in frame-47 chunks of 8 KB,
-// parsed, the store rewritten in one transaction and the list drawn), and the editor's table
-// of 1,000 records, 125 to all 1,000 of them of the class shown, built, laid out and painted.
+// parsed, the store rewritten in one transaction and the list drawn), as a whole and step by
+// step, the synchronisation of a later start (125 to 1,000 ids, all of them stored), and the
+// editor's table of 1,000 records, 125 to all 1,000 of them of the class shown, built, laid out
+// and painted.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bench/benchMain.h"
 #include "bench/benchSizes.h"
@@ -54,10 +57,13 @@
 }
 
 struct TAnnouncementBench {
+    static constexpr int32_t SchoolId = 900;
+
     QTemporaryDir Dir;
     TChatState State;
     std::unique_ptr<TChatStore> Store;
     TQuietHost Host;
+    std::unique_ptr<TGonggaoShowF> Frame; // the announcements' window, made by Restart
 
     TAnnouncementBench()
     {
@@ -65,22 +71,48 @@
         Store = std::make_unique<TChatStore>(Dir.filePath("chat.db"), QString());
         State.SelfUser = std::make_unique<TSelfUserObj>();
         State.SelfUser->Fid = 7;
-        State.SelfUser->FSchoolId = 900;
+        State.SelfUser->FSchoolId = SchoolId;
         State.SelfUser->classidArray = {1, 2, 3};
     }
+
+    // A new window over an empty memory, as the tool starts; the store stays as it is. The old
+    // window goes before the records it lists. Called with the timer paused, so that neither
+    // window's making nor its end is measured.
+    TGonggaoShowF& Restart()
+    {
+        Frame.reset();
+        State.AnnouncementList.Clear();
+        State.SendFrameList.clear();
+        Frame = std::make_unique<TGonggaoShowF>(State, Store.get(), Host);
+        Frame->resize(830, 558);
+        return *Frame;
+    }
+
+    // Whether Count announcements are held and all of them listed.
+    bool Listed(int Count) const
+    {
+        return State.AnnouncementList.Count() == Count && Frame->ListBox1->count() == Count;
+    }
 };
 
-void BM_SyncOf1000Announcements(benchmark::State& state)
-{
-    TAnnouncementBench b;
-    QByteArray ids;
+// What the server sends in a synchronisation.
+struct TSyncFrames {
+    QByteArray Ids;                 // the body of frame 46
+    std::vector<QByteArray> Chunks; // the bodies of frame 47, in their order
+};
+
+// The frames of the announcements 1 to Announcements, each in version 1; one in four is the
+// whole school's, the others are of the classes 1 to 3.
+TSyncFrames SyncFrames(uint32_t Announcements)
+{
+    TSyncFrames frames;
     QByteArray records;
     const double date = DateTimeToDays(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     uint64_t dateBits = 0;
     std::memcpy(&dateBits, &date, sizeof date);
-    for (uint32_t id = 1; id <= 1'000; ++id) {
-        put(ids, id, 4);
-        put(ids, 1, 2);
+    for (uint32_t id = 1; id <= Announcements; ++id) {
+        put(frames.Ids, id, 4);
+        put(frames.Ids, 1, 2);
         put(records, id, 4);
         put(records, 30, 4);
         put(records, id % 4 == 0 ? 0xFFFF : id % 4, 2);
@@ -95,30 +127,115 @@
     }
     constexpr qsizetype chunkSize = 8 * 1024;
     const auto count = uint16_t((records.size() + chunkSize - 1) / chunkSize);
-    std::vector<QByteArray> chunks;
     for (uint16_t i = 0; i < count; ++i) {
         QByteArray chunk;
         put(chunk, i + 1u, 2);
         put(chunk, count, 2);
         chunk += records.mid(i * chunkSize, chunkSize);
-        chunks.push_back(chunk);
-    }
+        frames.Chunks.push_back(chunk);
+    }
+    return frames;
+}
+
+// A whole synchronisation: the ids, then every chunk.
+void receiveAll(TGonggaoShowF& Frame, const TSyncFrames& Frames)
+{
+    Frame.ReceiveAllAnnouncementID(Frames.Ids);
+    for (const QByteArray& chunk : Frames.Chunks)
+        Frame.SetInfoStream(chunk, 47);
+}
+
+void BM_SyncOf1000Announcements(benchmark::State& state)
+{
+    const TSyncFrames frames = SyncFrames(1'000);
+    TAnnouncementBench b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.State.AnnouncementList.Clear();
-        b.State.SendFrameList.clear();
-        b.Store->RewriteAnnouncements(900, {});
-        TGonggaoShowF frame(b.State, b.Store.get(), b.Host);
-        frame.resize(830, 558);
+        b.Store->RewriteAnnouncements(b.SchoolId, {});
+        TGonggaoShowF& frame = b.Restart();
         state.ResumeTiming();
-        frame.ReceiveAllAnnouncementID(ids);
-        for (const QByteArray& chunk : chunks)
-            frame.SetInfoStream(chunk, 47);
-        if (b.State.AnnouncementList.Count() != 1'000 || frame.ListBox1->count() != 1'000)
+        receiveAll(frame, frames);
+        if (!b.Listed(1'000)) {
             state.SkipWithError("records missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncOf1000Announcements)->Unit(benchmark::kMillisecond);
+
+// Where the time of BM_SyncOf1000Announcements goes, one step of it at a time: /0 frame 46 read,
+// /1 the chunks of frame 47 but the last collected, /2 the last chunk, which has the records
+// parsed, stored and listed; and two parts of /2 on their own: /3 the records written to the
+// emptied store, /4 the list drawn again. Every iteration runs all the steps and times the
+// chosen one, hence the fixed number of iterations: a short step would ask for thousands.
+void BM_SyncSteps(benchmark::State& state)
+{
+    const TSyncFrames frames = SyncFrames(1'000);
+    TAnnouncementBench b;
+    std::vector<TAnnouncementRow> rows; // out of the loop, so that freeing them is not timed
+    const auto step = [&state](int Number, const auto& Run) {
+        const bool timed = state.range(0) == Number;
+        if (timed)
+            state.ResumeTiming();
+        Run();
+        if (timed)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Store->RewriteAnnouncements(b.SchoolId, {});
+        TGonggaoShowF& frame = b.Restart();
+        step(0, [&] { frame.ReceiveAllAnnouncementID(frames.Ids); });
+        step(1, [&] {
+            for (size_t i = 0; i + 1 < frames.Chunks.size(); ++i)
+                frame.SetInfoStream(frames.Chunks[i], 47);
+        });
+        step(2, [&] { frame.SetInfoStream(frames.Chunks.back(), 47); });
+        if (!b.Listed(1'000)) {
+            state.SkipWithError("records missing");
+            break;
+        }
+        rows = b.Store->PublishedAnnouncements(b.SchoolId);
+        b.Store->RewriteAnnouncements(b.SchoolId, {});
+        QString error;
+        step(3, [&] { error = b.Store->RewriteAnnouncements(b.SchoolId, rows); });
+        if (rows.size() != 1'000 || !error.isEmpty()) {
+            state.SkipWithError("the store is not rewritten");
+            break;
+        }
+        step(4, [&] { frame.drawGongGaoList(); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SyncSteps)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The synchronisation of a later start: the store holds State.range(0) announcements in the very
+// versions frame 46 names, so that no record is sent again and the list is drawn from the store.
+void BM_SyncOfStoredAnnouncements(benchmark::State& state)
+{
+    const auto stored = int(state.range(0));
+    const TSyncFrames frames = SyncFrames(uint32_t(stored));
+    TAnnouncementBench b;
+    receiveAll(b.Restart(), frames); // fills the store
+    if (!b.Listed(stored))
+        state.SkipWithError("records missing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGonggaoShowF& frame = b.Restart();
+        state.ResumeTiming();
+        frame.AddGGList();
+        frame.ReceiveAllAnnouncementID(frames.Ids);
+        if (!b.Listed(stored)) {
+            state.SkipWithError("stored records missing");
+            break;
+        }
+    }
+    state.SetComplexityN(stored);
+}
+BENCHMARK(BM_SyncOfStoredAnnouncements)
+    ->Apply([](benchmark::internal::Benchmark* B) { bench::Doubling(B, 125, 1'000); })
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The editor shown with a list of 1,000 records of which Listed are of its class, its page and
 // table drawn once.
